A write-only key column that is also marked as implied is not reported as a hidden column, although a plain write-only column is. It therefore probably drops out of the list view's column order. The implied mark concerns only how a key is coded, so such a column should count as hidden too.

IsColumnHidden returns true for an invalid access, for an access with the hidden bit, and for an access exactly equal to writeonly. The equality is there for a good reason, because readwrite is 6 and contains the writeonly bit 4, yet a readwrite column must not be hidden. The comparison is too strict in one respect, though. It looks at the whole access value, including implied, which says only that the last key is coded without a length sub-identifier and has nothing to do with display.

Take a last key whose access is writeonly | implied, which is 68. At present 68 == 4 is false, and neither the invalid bit 32 nor the hidden bit 16 is set, so the result is false. The shown test probably rejects the same value, since nothing in it asks for a visible column; that still has to be checked. The request code builds its column order from the hidden positions followed by the shown ones, and it adds the two counts to get the number of columns needed. A column that is neither gets no place there. With implied masked off before the comparison, 68 becomes 4 and the column is hidden, just like a plain writeonly one.

Testing the writeonly bit on its own would be simpler, but it would also hide readwrite columns. Making hidden the negation of shown would go further than the problem requires, because it would also hide an access of 0, and the present comment says plainly that the two are not complements. Ignoring only implied keeps the equality for everything else: 6 is still not hidden, and neither is writeonly | derived, which is 12. I put the comparison in a small helper beside isInvalid, where the reason for the mask can be explained. The comment in IsColumnHidden has to change as well, since an access of exactly writeonly is no longer the sole value that hides for that reason.

Callers will notice that a list with such a key reports one more hidden column, so its list view probably gains a hidden column for the key. A test should pin down that 68 is hidden and not shown, that 4 remains hidden, and that 6 and 12 remain not hidden. It should also check that 0 and implied alone, which is 64, are still not hidden, because masking 64 leaves 0 and not writeonly.

@@ -64,6 +64,14 @@
 
 static bool isInvalid(int32_t a) { return (a & invalid) != 0; }
 
+// True when writeonly is the whole access, apart from implied: that flag only tells how the last
+// key is coded in an instance and says nothing about display. Equality, not a bit test, because
+// readwrite contains the writeonly bit too.
+static bool isOnlyWritten(int32_t a) {
+  const int32_t withoutCoding = a & ~implied;
+  return withoutCoding == writeonly;
+}
+
 bool VxSNMPVarList::IsRequested(int i) const {
   const int32_t a = Item(i).Access;
   return !isInvalid(a) && (a & readonly);
@@ -90,9 +98,8 @@
 
 bool VxSNMPVarList::IsColumnHidden(int i) const {
   const int32_t a = Item(i).Access;
-  // Equality, not a bit test: only an access of exactly writeonly hides for that reason, so shown
-  // and hidden are not complements.
-  return a == writeonly || isInvalid(a) || (a & hidden);
+  // Shown and hidden are not complements: an access of 0, or of implied alone, is neither.
+  return isOnlyWritten(a) || isInvalid(a) || (a & hidden);
 }
 
 int VxSNMPVarList::ShownColumnCount() const {
